The configuration window gives no hint of how fresh the contact cache is, so users synchronize blindly. When it opens, a tool tip on the Synchronize button should show the stored refresh time, if there is one. The tip should go once Synchronize or Reinitialize makes it outdated.

`OnLoad` sets the character set, localises the form and yields once to the message loop. It gives `btnSynchro` no tool tip, so the user cannot tell whether the last refresh was minutes or weeks ago. The information already exists: `DataCache` exposes the stored refresh time through `LastModifKey()`, as text in the fixed form dd/mm/yyyy hh:nn.

I build the tip from the button's own localised text, without its `&` mnemonic, followed by the time in parentheses. A new sentence would need a message code and a translation in every catalog, whereas the existing label is already in the user's language. This has to happen after `LocalizeForm`, because before it the label still carries its message code. It also has to come before `YieldOnce`, since a handler running during the yield could unload the window and retire the button. With the label `&Synchronize` and the key `14/05/2024 09:30`, the tip is empty today and becomes `Synchronize (14/05/2024 09:30)`. With the French label it reads `Synchroniser (14/05/2024 09:30)`.

There is not always a meaningful time. `kReadEverything`, which is `01/01/1900 00:00`, means that every contact must be read again, so showing it as a date would mislead. That value and an empty key both leave the tip empty, as does a driver that is not ready or has no cache. I leave the button enabled in those cases, because disabling it would change what `Click()` answers to callers.

The window is modeless, and `UpdateCache` and `CreateCache` return before their walk has run, so reading the key right after either call would probably give the old time. I therefore clear the tip just before each call, and the next load of the window shows the stored time again. A refresh that the host starts while the window is open does not update the tip, which I accept for a hint taken at opening. A test should pin down the exact tip for a known key, the empty tip for `kReadEverything`, and the cleared tip after clicking either command.

@@ -1,6 +1,7 @@
 #include "driver/config_window.h"
 
 #include <memory>
+#include <string>
 
 #include "cache/data_cache.h"
 #include "cache/folder_window.h"
@@ -87,6 +88,17 @@
 void frmConfigPIM::OnLoad() {
   SetFormCharset(*this);
   (void)TextResources().LocalizeForm(*this);  // fails only for a window not loaded
+  // Synchronize's tool tip: its localised label and the stored refresh time,
+  // when there is one. Set before the loop runs, which may unload the window.
+  SharedState& shared = Shared();
+  if (shared.gDriverReady && shared.gDataCache) {
+    const std::string& refreshed = shared.gDataCache->LastModifKey();
+    if (!refreshed.empty() && refreshed != kReadEverything) {
+      std::string tip = synchro_->text();
+      std::erase(tip, '&');  // the mnemonic's mark
+      synchro_->set_tool_tip(tip + " (" + refreshed + ")");
+    }
+  }
   desktop().loop().YieldOnce();
 }
 
@@ -100,6 +112,8 @@
 void frmConfigPIM::Synchronize() {
   SharedState& shared = Shared();
   if (!shared.gDriverReady || !shared.gDataCache) return;
+  // The walk ends later: the time shown is outdated until the next load.
+  synchro_->set_tool_tip({});
   shared.gDataCache->UpdateCache();
 }
 
@@ -107,6 +121,7 @@
   SharedState& shared = Shared();
   if (!shared.gDriverReady || !shared.gDataCache) return;
   GetContactFoldersSelected();  // the folder dialog may have changed the choice
+  synchro_->set_tool_tip({});  // outdated, as in Synchronize
   shared.gDataCache->CreateCache();
 }
 
